The webcam screenshot test starts the program with the simulated cameras, but it exercises only a device dialog that is answered with OK. A user can also dismiss that dialog, and then no camera window should appear. This test program does not check that today, so a start that opened a camera in spite of the cancel would go unnoticed here. Please cover a start whose device dialog is cancelled: the dialog must really have been shown, and no camera window may exist afterwards. The existing screenshot case should keep its checks, and both cases should set up the program in the same way.

The present case queues one answer for the device dialog. Its script sets the combo box to index 0 and returns ui::IDOK. The case then builds the two sets of camera calls and a CQvViewApp, installs the document classes and the camera windows, runs InitInstance with /nosplash, and waits until CameraWindow() is no longer null. That covers the accepted dialog only. The other way out of the dialog matters just as much to a user, because a cancelled choice must not switch a webcam on.

The scripted dialog service already provides what the new case needs. A modal dialog that has no queued answer is cancelled, and every request is recorded in shown(). SelectVideoDevice promises to return no device index on Escape, so the expected outcome is that CameraWindow() stays null. I therefore queue nothing and say so in the comment above the case, because an absent answer could otherwise look like an oversight.

A bare check for a null CameraWindow() straight after InitInstance would prove little. The accepted case has to pump events before its window exists, so the dialog probably opens from a queued message. If I looked too early, the pointer would be null whether or not the cancel is respected. The new case therefore first pumps until shown() holds an entry of kind kModal, and it fails if none appears within PumpUntil's default limit. I search all the entries instead of reading the first one, so a message box recorded earlier could not be mistaken for the dialog.

One gap remains after the dialog has been seen, because a window opened by mistake might be created by an event that is still queued. The case keeps events running for another 300 ms, with a condition that is never true, before it reads CameraWindow(). This is a bounded wait for something that must not happen, so it cannot rule out a window that opens later still. It does catch one that follows the dialog directly, and it adds only a fraction of a second to the run.

Two starts make the difference concrete. When the script returns ui::IDOK with index 0, CameraWindow() becomes non-null and the existing case continues to its screenshot. That stays as it is. When nothing is queued, the present lines have no case at all, whereas the new case sees a kModal entry and expects CameraWindow() to equal nullptr. If the program ignored the cancel and opened the first camera, that EXPECT_EQ would fail.

Both cases need the same set-up, and its order matters: the camera calls are handed to the application by reference and must be destroyed after it. Copying those lines would leave two places in which that order could be broken. I put them into a small struct, WebcamProgram, whose members are declared as the two sets of calls followed by the application. Members are destroyed in reverse order of declaration, so the lifetime rule holds as it did for the local variables, and the comment that explains it moves along with them. The constructor body makes the same two calls, SetDocumentClasses and InstallCameraWindows, in the same order.

InitInstance stays in each case instead of moving into the constructor. ASSERT_TRUE returns from the enclosing function, which does not work in a constructor, and each case should stop by itself when the program does not start. The existing case keeps a local reference called app, so its later lines read as before. It also still queues its answer before the application is built.

The new case ends as a normal run does, by closing the main frame and pumping once more while the calls and the scripted dialogs still exist. It means that a second application object is built in the same process after the first has been destroyed. I expect that to work, since the application belongs to one case's scope, but it is the point to watch when both cases run together. The only other additions are the algorithm header for std::any_of and a sentence in the opening comment, which otherwise describes just the accepted dialog.

@@ -2,7 +2,8 @@
 // "--simulate-camera=v4l2" does, answers the device dialog with the first
 // camera, lets the video-device window show its moving picture, saves a
 // picture of the window as the X server drew it, and checks the toolbar, the
-// picture and the status bar with its meter.
+// picture and the status bar with its meter. A second start has its device
+// dialog cancelled and checks that no camera window opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/image_document_classes.h"
 #include "app/main_frame.h"
@@ -32,6 +34,19 @@
 using ui::test::Colours;
 using ui::test::InFrame;
 
+// The program with its camera windows installed, ready for InitInstance.
+struct WebcamProgram {
+  WebcamProgram() {
+    app.SetDocumentClasses(app::ImageDocumentClasses(app.DocumentHost()));
+    InstallCameraWindows(app, *usb_calls, *video_calls);
+  }
+
+  // Declared before the app, which is handed references to them, so they are destroyed after it.
+  const std::unique_ptr<camera_ui::CameraCalls> usb_calls = camera_ui::MakeQvVCameraCalls();
+  const std::unique_ptr<camera_ui::DSCameraCalls> video_calls = camera_ui::MakeQvDirectXCalls();
+  CQvViewApp app;
+};
+
 // The device answer is queued first, because starting the program opens the dialog that uses it.
 // From then on the test pumps events until a window exists, its camera runs and frames arrive, and
 // only then grabs the pixels and compares them with the widgets' rectangles.
@@ -49,12 +64,8 @@
     choice.Combo().setCurrentIndex(0);
     return ui::IDOK;
   });
-  // Declared before the app, which is handed references to them, so they are destroyed after it.
-  const std::unique_ptr<camera_ui::CameraCalls> usb_calls = camera_ui::MakeQvVCameraCalls();
-  const std::unique_ptr<camera_ui::DSCameraCalls> video_calls = camera_ui::MakeQvDirectXCalls();
-  CQvViewApp app;
-  app.SetDocumentClasses(app::ImageDocumentClasses(app.DocumentHost()));
-  InstallCameraWindows(app, *usb_calls, *video_calls);
+  WebcamProgram program;
+  CQvViewApp& app = program.app;
   ASSERT_TRUE(app.InitInstance({QStringLiteral("/nosplash")}));
   ASSERT_TRUE(ui::test::PumpUntil([&] { return app.MainFrame()->CameraWindow() != nullptr; }));
   EXPECT_EQ(offered, (QStringList{"Orvex Lab Webcam", "Orvex HD Camera"}));
@@ -99,6 +110,28 @@
   ui::test::Pump();
 }
 
+// No answer is queued on purpose: the scripted service cancels a dialog it has no answer for, as a
+// user does with Escape.
+TEST(VideoDeviceScreenshot, ACancelledDeviceDialogOpensNoCameraWindow) {
+  ui::ScopedScriptedDialogs dialogs;
+  WebcamProgram program;
+  CQvViewApp& app = program.app;
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("/nosplash")}));
+  // Without this wait the check below would also pass before the dialog was ever shown.
+  ASSERT_TRUE(ui::test::PumpUntil([&] {
+    const auto& shown = dialogs->shown();
+    return std::any_of(shown.begin(), shown.end(), [](const auto& request) {
+      return request.kind == ui::ScriptedDialogService::Kind::kModal;
+    });
+  })) << "the device dialog";
+  // Never true: gives a window opened by mistake the time to appear.
+  ui::test::PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(app.MainFrame()->CameraWindow(), nullptr);
+
+  app.MainFrame()->close();
+  ui::test::Pump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
